When one of the lifecycle tests fails on a check that looks for a particular SDK call, or counts one, the failure prints only numbers such as -1 or 2. The checks for silent debugger output print just "false". To find out what happened, one has to add print statements and run again. Such a failure should show the SDK calls made so far, with any SDK misuse noticed. An unexpected debugger line should be printed. The repeated-initialize test should say which of its two starts failed. What the tests expect of the library stays the same.

These tests are mostly about which SDK calls happen and which do not, and they ask that through `simtest::find_call` and `simtest::calls_starting`. Both reduce the whole call log to one number before GoogleTest sees it. `find_call` gives an index or -1, and `calls_starting(...).size()` gives a count. When a check fails, the number is all that gets printed, although the stand-in still holds the complete log at that moment.

Take the restart test, where `fire()` must reach `RailFireEvents()` even though `init()` returned -3. If that call went missing, `find_call` would return -1 and the present message would boil down to "expected something other than -1, got -1". That does not tell me whether nothing was pumped, whether the call had different text, or whether the restart check itself was never asked. With the log attached, the same failure goes on with "SDK calls:" and then line 0, which is probably the `RailNeedRestartAppForCheckingEnvironment` call, with nothing after it. The cause is then much easier to narrow down.

The opposite direction has the same weakness. If `railFinalize` wrongly called the SDK after a failed initialisation, `find_call("RailFinalize()")` might return 2 where -1 is expected. The 2 is a position in a list that the message does not print. So I number the calls from 0, the way `find_call` counts them, and the reader can go straight from the 2 in the comparison to line 2 in the log.

I put the formatting into one small function in an anonymous namespace, `sdk_log()`, and stream it into the checks with `<<`. The alternative is to wrap `find_call` in a predicate that returns a `testing::AssertionResult`, but that would rewrite the comparisons themselves. Streaming leaves each condition exactly as it stands, so it is plain that no check gets weaker. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run does not build these strings, and the log is read after the checked expression has run, including the `init()` inside it.

The stand-in also records misuse of the SDK, available through `simtest::errors()`. A use of an object after it was given back could well explain a strange call sequence, so `sdk_log()` adds those texts under their own heading. It does so only when there are some, because an empty heading would be noise on most failures. An empty call log is different: that is information in itself, so it is spelled out as "SDK calls: none" instead of leaving a bare heading that looks like a formatting fault.

The debugger output needs another treatment. `EXPECT_TRUE(runner.take_debug_lines().empty())` throws the lines away, and since `take_debug_lines` returns the lines since the last take, they cannot be fetched again for the message. Comparing the returned vector with an empty one is the same condition, but GoogleTest then prints the vector. If the library wrote one line during a clean `railInitialize`, today's failure says that the value is false where true was expected; the new one shows that line. For the same reason I leave debugger lines out of `sdk_log()`: reading them there would consume them and could make a later check in the same test pass wrongly.

The first test already compares the full list from `calls()`, so GoogleTest prints both lists on a mismatch and the log would only repeat them. There I change just the debugger check. `calls().back()` in the finalize test is different: it shows the last call only, so a trailing extra call would hide whether `RailFinalize()` was made at all. That check gets the log, as does the count of 1 after the second `railFinalize`.

The repeated-initialize test has one more blind spot. `start_game` contains its own `ASSERT_EQ` on the result of `init`, and a fatal failure there returns from `start_game` only. The test body carries on, and the failure points at the shared helper, which is the same place for event id 7 and event id 8. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` names the statement, `start_game(7)` or `start_game(8)`, and stops the test there, so the count of 2 for `RailInitialize()` and the listener checks do not add follow-on failures. This is slightly stricter than today, and it makes no difference when both starts succeed.

In the loop over the listener registrations, the message already carries the `id`. I keep it first, put a line break after it and let the log follow. With a listener registered twice, the present output is the `id` and a count of 2 against 1. The new output also shows where in the sequence the second registration sits, which tells whether it came from the second `railInitialize` or from a later setup call.

Nothing else has to change. `calls()`, `errors()` and `std::to_string` are available through the headers the tests already use. No new test case is needed, since the expectations are the same; what deserves a check is the wording, by inverting one condition locally and reading the failure. The one cost is a longer message when several checks in a test fail together, because each repeats the log. I accept that, since each message can then be read on its own.

@@ -5,6 +5,24 @@
 using LifecycleTest = KestraneTest;
 using RestartTest = ListenerLivesTest;
 using simtest::calls;
+
+namespace {
+
+// What a failed check about an SDK call needs to be understood: every call so
+// far, numbered as find_call counts them, and any misuse the stand-in saw.
+std::string sdk_log() {
+  const std::vector<std::string> made = calls();
+  std::string log = made.empty() ? "SDK calls: none" : "SDK calls:";
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    log += "\n  " + std::to_string(i) + ": " + made[i];
+  }
+  const std::vector<std::string> misuse = simtest::errors();
+  if (!misuse.empty()) log += "\nSDK misuse:";
+  for (const std::string& error : misuse) log += "\n  " + error;
+  return log;
+}
+
+}  // namespace
 
 TEST_F(LifecycleTest, InitializeChecksRestartInitialisesAndSetsUpThePlatform) {
   sim_answer_u64("PlayerService.GetRailID", 42);
@@ -17,47 +35,47 @@
                          "RailFactory.PlayerService()",
                          "PlayerService.GetRailID()",
                      }));
-  EXPECT_TRUE(runner.take_debug_lines().empty());
+  EXPECT_EQ(runner.take_debug_lines(), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, RestartRequestReturnsMinusThreeWithoutInitialising) {
   sim_answer_flag("RailNeedRestartAppForCheckingEnvironment", 1);
-  EXPECT_EQ(init(), -3);
-  EXPECT_EQ(simtest::find_call("RailInitialize()"), -1);
+  EXPECT_EQ(init(), -3) << sdk_log();
+  EXPECT_EQ(simtest::find_call("RailInitialize()"), -1) << sdk_log();
   // The library is loaded all the same: events are still pumped, and the
   // finalize makes no SDK call because nothing was initialised.
   fire();
-  EXPECT_NE(simtest::find_call("RailFireEvents()"), -1);
+  EXPECT_NE(simtest::find_call("RailFireEvents()"), -1) << sdk_log();
   runner.call("railFinalize");
-  EXPECT_EQ(simtest::find_call("RailFinalize()"), -1);
+  EXPECT_EQ(simtest::find_call("RailFinalize()"), -1) << sdk_log();
 }
 
 TEST_F(LifecycleTest, FailedInitialisationReturnsMinusTwoAndChangesNothing) {
   sim_answer_flag("RailInitialize", 0);
-  EXPECT_EQ(init(), -2);
-  EXPECT_EQ(simtest::find_call("RailRegisterEvent(2)"), -1);
+  EXPECT_EQ(init(), -2) << sdk_log();
+  EXPECT_EQ(simtest::find_call("RailRegisterEvent(2)"), -1) << sdk_log();
   runner.call("railFinalize");
-  EXPECT_EQ(simtest::find_call("RailFinalize()"), -1);
+  EXPECT_EQ(simtest::find_call("RailFinalize()"), -1) << sdk_log();
   // A later attempt goes through the whole sequence again.
   sim_answer_flag("RailInitialize", 1);
-  EXPECT_EQ(init(), 1);
-  EXPECT_NE(simtest::find_call("RailRegisterEvent(2)"), -1);
+  EXPECT_EQ(init(), 1) << sdk_log();
+  EXPECT_NE(simtest::find_call("RailRegisterEvent(2)"), -1) << sdk_log();
 }
 
 TEST_F(LifecycleTest, BeforeInitializeFireAndFinalizeTouchNothing) {
   fire();
   runner.call("railFinalize");
-  EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(runner.take_debug_lines().empty());
+  EXPECT_TRUE(calls().empty()) << sdk_log();
+  EXPECT_EQ(runner.take_debug_lines(), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, FinalizeCallsTheSdkOnceInitialised) {
   ASSERT_EQ(init(), 1);
   runner.call("railFinalize");
-  EXPECT_EQ(calls().back(), "RailFinalize()");
+  EXPECT_EQ(calls().back(), "RailFinalize()") << sdk_log();
   // Nothing reaches the SDK's finalize twice: the second finds nothing initialised.
   runner.call("railFinalize");
-  EXPECT_EQ(simtest::calls_starting("RailFinalize()").size(), 1u);
+  EXPECT_EQ(simtest::calls_starting("RailFinalize()").size(), 1u) << sdk_log();
 }
 
 TEST_F(LifecycleTest, ARestartedGameStartsAFreshLife) {
@@ -71,12 +89,12 @@
 // railFinalize: every listener stays registered once, so each event reaches
 // the game once, and what was set up keeps working.
 TEST_F(RestartTest, ARepeatedInitializeKeepsEveryListenerRegisteredOnce) {
-  start_game(7);
-  start_game(8);
-  EXPECT_EQ(simtest::calls_starting("RailInitialize()").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_game(7)) << sdk_log();
+  ASSERT_NO_FATAL_FAILURE(start_game(8)) << sdk_log();
+  EXPECT_EQ(simtest::calls_starting("RailInitialize()").size(), 2u) << sdk_log();
   for (const char* id : {"RailRegisterEvent(2)", "RailRegisterEvent(13501)", "RailRegisterEvent(2102)",
                          "RailRegisterEvent(2002)", "RailRegisterEvent(2203)"}) {
-    EXPECT_EQ(simtest::calls_starting(id).size(), 1u) << id;
+    EXPECT_EQ(simtest::calls_starting(id).size(), 1u) << id << "\n" << sdk_log();
   }
   EXPECT_EQ(fire_one_event_each(), each_once());
   EXPECT_EQ(deliver_one(simtest::platform_state(1)).number("id"), 8);
@@ -92,8 +110,8 @@
 
 TEST_F(LifecycleTest, NoFactoryLeavesThePlayerServiceUnset) {
   sim_answer_null_object("RailFactory", 1);
-  EXPECT_EQ(init(), 1);
-  EXPECT_EQ(simtest::find_call("PlayerService.GetRailID()"), -1);
+  EXPECT_EQ(init(), 1) << sdk_log();
+  EXPECT_EQ(simtest::find_call("PlayerService.GetRailID()"), -1) << sdk_log();
 }
 
 TEST_F(LifecycleTest, ExportsAreExactlyTheBuiltOnes) {
